The tests for damaged and hostile PDFs mostly check importing a page. pCOS queries reach the same broken files by another route, but nothing checks what they give for wrong cross-reference offsets, truncated files, false stream lengths, a content stream that decodes past the limit, or a /Prev loop.

Please cover reading the first page's content through pCOS in those cases. Where the file can be read, the right content should come back. Otherwise the query should end in a PdiError, with repair=never refusing the damaged files. The existing import checks should stay as they are.

These tests put hostile files through `openAndImport`, whose last step is `registry.formXObject(doc, 1)`. That covers a caller who places a page. A caller who queries the document goes through `PcosQuery` instead, which has its own path resolution, its own translation of qpdf's exceptions and its own promises about error kinds. In the cases I look at here, those promises go unchecked.

The gap matters because qpdf reads objects when they are first used. A file can open without complaint and turn out to be damaged only when its content stream is touched. `PcosQuery` runs each query through a wrapper that takes note of repairs afterwards, so a mistake there would not show in any check that only imports.

I want one helper beside `openAndImport`, with the same parameters, so that each case can state its query check next to its import check. `openAndQuery` opens the file, asks for `pages[0]/Contents` and returns the decoded bytes. Returning the bytes is better than only running the query, because the checks can then compare the content and not merely see that no exception escaped.

The helper asks for `type:pages[0]/Contents` before it asks for the stream. The order matters with repair=never. If qpdf cannot read the object, it probably hands back null, and a direct stream query could then report a path that leads to nothing before the damage is noted. A `type:` path that leads to nothing gives 0 and is no error, so the repair check that follows gets to report `Damaged`. The type also gives a useful check of its own: whenever the stream query succeeds, the type must have been `PcosType::Stream`.

I considered putting the queries into `openAndImport` itself. That would mix two routes in one call: an exception from the import would keep the query from running, and a failure would not say which route caused it. The expected messages also differ, since an import error is expected to name the file, while a query error may name the pCOS path instead. Separate helpers keep both expectations exact.

For the file with wrong offsets, the import is already refused under `neverRepair()` with a message that contains "PDF file '" and the path. Opening the file has to read the page tree, so the query should meet the same refusal with the same message. With repair allowed, the query should return exactly `0 0 m 10 10 l S`. The loop over small and large files gets the same pair of checks, plus one for the sound file. I compare with `EXPECT_TRUE(... == content)` there, so that a failure does not print megabytes of text.

Truncated files need a looser expectation. Repair may rescue the page tree but lose the page or its content, and then a path that is not found is a proper answer. I therefore accept any `PdiError`, but not `PathSyntax`, because the path is well formed and the fault lies in the file. An exception of another type still fails the test, since only `PdiError` is caught. With `neverRepair()`, the cut files must be refused for queries as they are for imports.

The false lengths are where the returned bytes matter most. Take the stream with `/Length -5`. The present line only calls `openAndImport` on it, so the check would pass even if the imported content were empty. With the query, the result must begin with `content` and be at most one byte longer. The extra byte is the line end before `endstream`, which qpdf probably counts as data when it looks for the end itself. I allow for it but do not demand it, because it depends on how qpdf recovers the length.

The same loop runs both lying files with `neverRepair()` and expects "repair=never forbids repairing it". Here the damage sits in the content object and not in the cross-reference table, so it should come to light only at the type query. That exercises the order of the two queries in the helper. The negative length also gets a repair=never check this way, which it lacks today, as its only check is the plain import.

For the stream that decodes too far, `small.maxStreamBytes` is `1 << 20`, and the import is refused with "decodes to more than 1048576 bytes". `ImportOptions` says that the limit holds for pCOS stream queries as well. Under the new lines, the query with that limit must end in `TooComplex`. I check the kind and leave the wording open, because only the kind is promised for queries. With the limit raised to `4 << 20`, the query must return at least `size_t(3) << 20` bytes, which is 3145728, and with the default options it must do so too. This shows that the option decides the outcome and not some fixed bound.

The file whose `/Prev` loops needs its path twice, so it gets a name in place of the nested `write` call. Its content is empty, so the query must return an empty string. The helper's type check keeps that from being a weak assertion, because the empty result has to come from an object that really is a stream.

I leave out a query of content whose compressed data is garbage. `PcosQuery` returns undecodable streams as they are stored and reports damage when the file fails, and which of the two applies there still has to be checked. Everything else uses headers and helpers that the tests already have, so no other file has to change, and the import checks keep their present expectations.

@@ -51,6 +51,21 @@
     Deflater deflater(1);
     ImportRegistry registry(output, deflater);
     registry.formXObject(doc, 1);
+}
+
+// Opens the file and reads the content of its first page through pCOS: its
+// type first, then the decoded stream, which it returns.
+std::string openAndQuery(const std::string& path, const ImportOptions& options = {})
+{
+    auto doc = ImportedDocument::open(path, options);
+    PcosQuery query(*doc);
+    // Under type: a path that leads to nothing gives 0 and no error, so that
+    // with repair=never a damaged content stream is reported as damage here,
+    // not as a path that was not found below.
+    const double type = query.number("type:pages[0]/Contents");
+    std::string content = query.stream("pages[0]/Contents");
+    EXPECT_EQ(type, static_cast<int>(PcosType::Stream)) << path;
+    return content;
 }
 
 class HostileFilesTest : public ::testing::Test {
@@ -77,6 +92,9 @@
     EXPECT_FALSE(doc->repairs().empty());
     openAndImport(path);
     EXPECT_PDI_ERROR(openAndImport(path, neverRepair()), PdiErrorKind::Damaged,
+                     "PDF file '" + path + "' is damaged");
+    EXPECT_EQ(openAndQuery(path), "0 0 m 10 10 l S");
+    EXPECT_PDI_ERROR(openAndQuery(path, neverRepair()), PdiErrorKind::Damaged,
                      "PDF file '" + path + "' is damaged");
 }
 
@@ -107,6 +125,12 @@
         EXPECT_EQ(repaired->pageCount(), 1) << name;
         EXPECT_FALSE(repaired->repairs().empty()) << name;
         EXPECT_PDI_ERROR(openAndImport(damaged, neverRepair()), PdiErrorKind::Damaged,
+                         "PDF file '" + damaged + "' is damaged");
+
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(openAndQuery(path) == content) << name;
+        EXPECT_TRUE(openAndQuery(damaged) == content) << name;
+        EXPECT_PDI_ERROR(openAndQuery(damaged, neverRepair()), PdiErrorKind::Damaged,
                          "PDF file '" + damaged + "' is damaged");
     }
 }
@@ -130,6 +154,14 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
         EXPECT_THROW(openAndImport(path, neverRepair()), PdiError);
+        // A query may also find that the page or its content is gone, and then
+        // names the pCOS path; but that path is well formed.
+        try {
+            openAndQuery(path);
+        } catch (const PdiError& e) {
+            EXPECT_NE(e.kind(), PdiErrorKind::PathSyntax) << e.what();
+        }
+        EXPECT_THROW(openAndQuery(path, neverRepair()), PdiError);
     }
 }
 
@@ -217,7 +249,19 @@
     EXPECT_PDI_ERROR(openAndImport(path, neverRepair()), PdiErrorKind::Damaged, "is damaged");
 
     std::string negative = "<< /Length -5 >>\nstream\n" + content + "\nendstream";
-    openAndImport(write("negative.pdf", fixtures::rawPdf({catalog, pages, page, negative})));
+    std::string negativePath = write("negative.pdf", fixtures::rawPdf({catalog, pages, page, negative}));
+    openAndImport(negativePath);
+
+    // A query gets the whole content and nothing after it, except perhaps the
+    // line end before endstream.
+    for (const std::string& lying : {path, negativePath}) {
+        SCOPED_TRACE(lying);
+        const std::string found = openAndQuery(lying);
+        EXPECT_EQ(found.find(content), 0u) << found;
+        EXPECT_LE(found.size(), content.size() + 1);
+        EXPECT_PDI_ERROR(openAndQuery(lying, neverRepair()), PdiErrorKind::Damaged,
+                         "repair=never forbids repairing it");
+    }
 }
 
 TEST_F(HostileFilesTest, DeepNestingAndReferenceChains)
@@ -282,6 +326,17 @@
     EXPECT_PDI_ERROR(openAndImport(bomb, small), PdiErrorKind::TooComplex,
                      "decodes to more than 1048576 bytes");
     openAndImport(bomb);
+
+    // Queries keep to the same limit, and read the stream whole below it.
+    try {
+        openAndQuery(bomb, small);
+        ADD_FAILURE() << "the query went beyond the limit";
+    } catch (const PdiError& e) {
+        EXPECT_EQ(e.kind(), PdiErrorKind::TooComplex) << e.what();
+    }
+    small.maxStreamBytes = 4 << 20;
+    EXPECT_GE(openAndQuery(bomb, small).size(), size_t(3) << 20);
+    EXPECT_GE(openAndQuery(bomb).size(), size_t(3) << 20);
 }
 
 TEST_F(HostileFilesTest, CrossReferenceLoopsAndGarbage)
@@ -292,7 +347,9 @@
     std::string offset = base.substr(start, base.find('\n', start) - start);
     std::string looped = base;
     looped.replace(looped.find("/Root 1 0 R"), 11, "/Root 1 0 R /Prev " + offset);
-    openAndImport(write("prev.pdf", looped));
+    std::string prev = write("prev.pdf", looped);
+    openAndImport(prev);
+    EXPECT_TRUE(openAndQuery(prev).empty());
 
     // A header followed by random bytes.
     std::string noise = "%PDF-1.4\n";
